The XML archive tests only serialize a keyed map whose entries are shared pointers and whose "t_" keys are left out. Maps that hold their records by value and ask to keep "t_" keys, as maps of controls do, have no coverage here. Please pin down their written layout and how they read back, so that a lost control entry is caught.

Game has one keyed map, states, whose entries are std::shared_ptr<Entry>. Its Serialize passes that map to xs::map_nvp with only the element name, the map and the key name, so skipTransitions keeps its default of true. map_nvp has two further behaviours that this call does not reach. An entry held by value goes through its own SaveXml and LoadXml instead of SaveState and LoadState, and passing false keeps keys that begin with "t_". Maps of controls pass false, so both behaviours matter to real save games.

I want to add a second map to Game, called panels, with Inner as its value type. Inner already has SaveXml and LoadXml, so it meets the Record concept and needs no new helper type. The alternative is a separate type with its own root, but Write and Read both take a Game, so I would have to generalise them or repeat them. Extending Game is cheaper, and one document then shows both settings of skipTransitions side by side.

The extra map must not disturb the documents that other cases use. OArchive loops over the entries, so an empty panels map writes no element. IArchive returns at once when OpenChild finds no panel element, so documents without panels still read. Serializing panels last puts its elements after the state elements, directly before the closing game tag.

For example, Sample puts t_yard_hall into states, and the default setting leaves it out of the text. With panels holding t_fade with from set to "hall", the new call writes a panel element with name="t_fade" and from="hall". If the flag were ignored, that element would be missing. Today the same Game type has nowhere to put such an entry. The test should compare the whole run of panel elements as one piece of text, because that also fixes key order, the key attribute coming before the record's own attribute, and the item nested inside menu. It should also check that t_yard_hall is still absent, so that the two maps are seen to follow their own settings.

Reading needs its own checks, because IArchive only fills entries that the map already holds. I give loaded the keys t_fade and menu with from set to "old", plus back with "kept". After Read, t_fade should hold "hall" and menu should hold "yard" and its one item, while back keeps "kept" because the document has no panel of that name. The document also has a panel named gone that loaded lacks, so the map should still have three entries. I leave the items of the loaded entries empty beforehand, since whether reading replaces existing items is a separate question. The opening comment speaks of one keyed map of shared pointers, so it should mention the map of values too.

@@ -1,7 +1,7 @@
 /*
  * Checks the xs XML archives through a small Game type. Its one Serialize template serves both
  * OArchive and IArchive, covering a nested compound, repeated items, scalar attributes, a float
- * with a default and a keyed map of shared pointers. Write opens a root, serializes, closes and
+ * with a default and keyed maps of pointers and values. Write opens a root, serializes, closes and
  * then needs Finish to succeed; Read throws xs::exception when the root is missing. The cases fix
  * the exact written layout, round trips of every byte and of floats, tolerant reading by name, the
  * errors for damaged documents, the rules for an element's text, and that a file is replaced only
@@ -51,6 +51,7 @@
     bool control = false;
     float scale = 1.0f;
     std::map<std::string, std::shared_ptr<Entry>> states;
+    std::map<std::string, Inner> panels; // entries held by value, as controls may be
 
     template <typename A>
     void Serialize(A& archive) {
@@ -61,6 +62,8 @@
         archive& xs::nvp("inventory", inner) & xs::nvp("vars", vars) & xs::nvp("time", time) &
             xs::nvp("control", control) & xs::nvp("scale", scale, 1.0f) &
             xs::map_nvp("state", states, "name");
+        // The false keeps the keys that begin with "t_", which the states leave out.
+        archive& xs::map_nvp("panel", panels, "name", false);
     }
 };
 
@@ -171,6 +174,35 @@
     EXPECT_TRUE(loaded.states["hall"]->on);
     EXPECT_FALSE(loaded.states["yard"]->on);
     EXPECT_TRUE(loaded.states["t_yard_hall"]->on);
+}
+
+// A map of values uses each entry's own record, and keeps its "t_" keys when told to.
+TEST_F(XmlSer, KeepsTransitionKeysOfAMapOfValues) {
+    Game saved = Sample();
+    saved.panels["t_fade"].from = "hall";
+    saved.panels["menu"] = {"yard", {"key"}};
+    saved.panels["gone"].from = "page";
+    const std::string text = Write(saved);
+    EXPECT_NE(text.find("  <panel name=\"gone\" from=\"page\"/>\n"
+                        "  <panel name=\"menu\" from=\"yard\">\n"
+                        "    <item>key</item>\n"
+                        "  </panel>\n"
+                        "  <panel name=\"t_fade\" from=\"hall\"/>\n"
+                        "</game>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("t_yard_hall"), std::string::npos); // the states still skip theirs
+
+    Game loaded;
+    loaded.panels["t_fade"].from = "old";
+    loaded.panels["menu"].from = "old";
+    loaded.panels["back"].from = "kept"; // not in the document
+    Read(text, loaded);
+    EXPECT_EQ(loaded.panels.size(), 3u); // gone adds nothing
+    EXPECT_EQ(loaded.panels["t_fade"].from, "hall");
+    EXPECT_EQ(loaded.panels["menu"].from, "yard");
+    EXPECT_EQ(loaded.panels["menu"].items, saved.panels["menu"].items);
+    EXPECT_EQ(loaded.panels["back"].from, "kept");
 }
 
 // Every float reads back as itself (older documents' 7 digits still read).
